The decoding comparisons in main find their memcpy baselines through byte counts typed into benchmark names, and the font list's size is spelled out in three places. Changing one size alone silently drops a comparison or skews its figure. Each size should be stated once, with the printed report unchanged.

BM_DecodedPixelsMemcpy is registered with two byte counts, and each count becomes a name suffix. Main then asks for "BM_DecodedPixelsMemcpy/1228800" and "BM_DecodedPixelsMemcpy/131072" as literals, and it also passes the byte count to throughput as a separate argument. The same fact is therefore written twice in each call. The font size 8 * 256 * 16 * 4 appears in the registration, in BM_FontDecode and in main. The comment above the registration already warns that a size changed in one place only makes the comparison disappear.

Suppose the font list grows to sixteen strips and only the registration follows. The baseline is then named "BM_DecodedPixelsMemcpy/262144", main still looks for the "/131072" name, Has returns false and throughput returns without printing. If instead only the byte count in main's call is missed, the line is printed with a wrong MB/s figure. With one kFontBytes constant, and with the baseline name built inside throughput from its bytes argument, the value 262144 reaches the registration, the lookup and the rate together.

I considered keeping the names as literals and printing a warning when a baseline is missing. However, a missing result is also what a benchmark filter legitimately produces, so the warning would be noise there, and the duplicated sizes would remain. Deriving the name removes the cause. The bytes parameter has to become size_t, because std::to_string on a double would append decimals and never match. The division by Seconds still happens in double, since Seconds returns a double. The base parameter is no longer needed, as every throughput call uses the same memcpy benchmark.

For today's sizes nothing changes in the output: kScreenBytes gives "/1228800" and kFontBytes gives "/131072", exactly the names used now. No unit test fits a report printed by main. The thing to check is that a full run still prints the two PCX lines and the font line, and that filtering out the memcpy benchmark still leaves them out quietly.

@@ -187,9 +187,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-// The arguments become name suffixes, /1228800 and /131072. Main looks the results up by these
-// names, so a changed size must be changed there too or the comparison is silently left out.
-BENCHMARK(BM_DecodedPixelsMemcpy)->Arg(kScreenBytes)->Arg(8 * 256 * 16 * 4);
+
+// 131,072 bytes: the decoded pixels of a font list's eight 256 x 16 strips.
+constexpr size_t kFontBytes = 8 * 256 * 16 * 4;
+
+// The arguments become name suffixes, /1228800 and /131072. Main builds the names it looks up from
+// the same constants.
+BENCHMARK(BM_DecodedPixelsMemcpy)->Arg(kScreenBytes)->Arg(kFontBytes);
 
 void BM_PcxDecode(benchmark::State& state) {
   const std::string file = MenuPcx(static_cast<uint8_t>(state.range(0)));
@@ -236,7 +240,7 @@
     return true;
   };
   for (auto _ : state) benchmark::DoNotOptimize(LoadFontsFromBytes(f.list, reader));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(8 * 256 * 16 * 4));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFontBytes));
 }
 BENCHMARK(BM_FontDecode);
 
@@ -257,16 +261,18 @@
     std::printf("%-44s %6.2f ns/particle vs %6.2f plain: %5.2fx  (goal <= 3x) %s\n", label, s, b, r,
                 r <= 3.0 ? "PASS" : "SHORT");
   };
-  auto throughput = [&](const char* label, const char* base, const char* subject, double bytes) {
+  auto throughput = [&](const char* label, const char* subject, size_t bytes) {
+    // The baseline is the memcpy of as many bytes as the subject decodes.
+    const std::string base = "BM_DecodedPixelsMemcpy/" + std::to_string(bytes);
     if (!reporter.Has(base) || !reporter.Has(subject)) return;
     // Megabytes here are 1e6 bytes. The byte count cancels out of the ratio, which is the
     // baseline's time over the subject's, so higher is better, unlike in perParticle.
     const double mb = bytes / reporter.Seconds(subject) / 1e6, memcpyMb = bytes / reporter.Seconds(base) / 1e6;
     std::printf("%-44s %8.0f MB/s vs memcpy %8.0f MB/s: %.3f of memcpy\n", label, mb, memcpyMb, mb / memcpyMb);
   };
-  throughput("PCX decode, 640x480 palette", "BM_DecodedPixelsMemcpy/1228800", "BM_PcxDecode/1", kScreenBytes);
-  throughput("PCX decode, 640x480 three planes", "BM_DecodedPixelsMemcpy/1228800", "BM_PcxDecode/3", kScreenBytes);
-  throughput("Font list decode, 8 PCX strips", "BM_DecodedPixelsMemcpy/131072", "BM_FontDecode", 8 * 256 * 16 * 4);
+  throughput("PCX decode, 640x480 palette", "BM_PcxDecode/1", kScreenBytes);
+  throughput("PCX decode, 640x480 three planes", "BM_PcxDecode/3", kScreenBytes);
+  throughput("Font list decode, 8 PCX strips", "BM_FontDecode", kFontBytes);
   perParticle("Particle update", "BM_ParticleUpdatePlainLoop", "BM_ParticleUpdate");
   perParticle("Particle snapshot extraction", "BM_ParticleExtractPlainLoop", "BM_ParticleExtract");
   benchmark::Shutdown();
